The query tests check an exact-class search, but no test checks which elements such a search selects once a property condition is added to it. The fixture's shorthands for conditions always admit subclasses, so this combination cannot be written the way the other condition tests are. We want those shorthands to accept the match mode as an option, with today's behaviour as the default. We also want cases for conditions on a bed's own, inherited and collection properties, and for a later, wider constraint on an exact query. A regression that lets a raised bed slip in should then fail a test.

The fixture's `select` builds a fresh `Query`, calls `query.constrain<X>()` and hands the constrainables to `restrict`. `constrain` has a `mode` parameter whose default is `SearchClassMatchMode::kWithSubclasses`, and `select` gives no way to pass another. `labelsWhere` goes through `select`, so it has the same limit. The query named `exact` does use `kExactClass`, but its three expectations run before any property condition is put on it.

That leaves a real combination unpinned. In the query header, `AbstractQuery` keeps its class filters and its conditions in two separate vectors, and an element has to pass both. A change to how elements are scanned could keep each half working alone and still lose the exact match as soon as a condition is present. The existing expectations on `exact` would probably not notice that.

I add a `mode` parameter to `select` and `labelsWhere`, defaulting to `kWithSubclasses`. That is the same default that `constrain` has, so a call that passes only `restrict` builds the same query as before. The alternative is to write out a `Query` by hand in each new case, but then every case would have to repeat the comparison of `count()` with the size of the selection, which `select` already makes. With the parameter, the exact-class cases get that check for free. I leave `numbersWhere` alone, because it selects `Record` elements and none of the new cases needs a subclass of `Record`.

The main new test uses three beds. The plain beds "low" and "slim" have widths 2.0 and 1.0, and a `RaisedBed` labelled "high" has width 2.0. For the condition `b.width.isAtLeast(2.0)`, the present `labelsWhere` can only ask with subclasses admitted, which selects both "low" and "high". With `kExact` as the second argument, the same condition selects just "low", because "slim" fails the condition and "high" fails the class. Asked as `labelsWhere<RaisedBed>` with `kExact`, it selects just "high", which shows that exact means the class that was named and not the topmost one.

The label condition covers the opposite case, where the only element that meets the condition belongs to the subclass. `b.label.isEqualTo(u"high")` finds "high" by default and has to find nothing with `kExact`. An empty result is worth pinning down here, because a scan that fell back to subclasses when the exact class has no match would pass the width case.

The mode concerns the element that is looked at, not the operand of a condition. To show this, "low" gets "high" in its shadows, and `b.shadows.contains(high)` with `kExact` must still select "low", although the operand is a `RaisedBed`. I also put "low" into the shadows of "high", so that `b.shadows.isSet()` holds for both beds and the exact mode alone makes the difference. The header describes a reference operand as compared by identity, so the class of the operand should play no part.

The existing `exact` query gets one more step. After `constrain<Bed>(kExactClass)`, I call `exact.constrain<Bed>().label.isUnset()`, which admits subclasses, and expect `low` to remain the only result. The header says that several constraints restrict a query to the elements that are of all of their classes, so the later, wider one must not widen the query. The raised bed in that test has no label set, so it meets the condition and stays out only because of the first constraint.

One thing I avoid relying on is the order between classes. The header promises class by class and creation order within a class, but it does not say which class comes first. Where the default mode selects both a plain and a raised bed, I therefore compare only the number of results. The exact-class expectations have at most one result each, so they can name the labels directly.

@@ -35,14 +35,16 @@
     return made;
   }
 
-  /// All X that meet the conditions which `restrict` puts on its argument.
+  /// All X that meet the conditions which `restrict` puts on its argument; with kExactClass,
+  /// without those of the subclasses of X.
   template <class X, class Restrict>
-  std::vector<X> select(Restrict restrict) const {
+  std::vector<X> select(Restrict restrict,
+                        SearchClassMatchMode mode = SearchClassMatchMode::kWithSubclasses) const {
     // Each call builds a fresh Query, so conditions never carry over from one call to the next.
     // `restrict` receives the constrainables of X, whose fields add conditions to this query. The
     // count check below requires count() and select() to agree on every condition the tests use.
     Query query(model);
-    auto constrainables = query.constrain<X>();
+    auto constrainables = query.constrain<X>(mode);
     restrict(constrainables);
     const std::vector<X> selected = query.select<X>();
     EXPECT_EQ(query.count(), selected.size());
@@ -57,9 +59,10 @@
     return numbers;
   }
   template <class X = Bed, class Restrict>
-  Labels labelsWhere(Restrict restrict) const {
+  Labels labelsWhere(Restrict restrict,
+                     SearchClassMatchMode mode = SearchClassMatchMode::kWithSubclasses) const {
     Labels labels;
-    for (const X& selected : select<X>(restrict)) labels.push_back(selected.label());
+    for (const X& selected : select<X>(restrict, mode)) labels.push_back(selected.label());
     return labels;
   }
 };
@@ -262,12 +265,42 @@
   EXPECT_EQ(exact.first<Bed>(), low);
   EXPECT_EQ(exact.select<ModelElement>().size(), 1U);
   EXPECT_TRUE(exact.select<RaisedBed>().empty());
+  // A later constraint that admits subclasses does not let the RaisedBed back in, although its
+  // label is unset too.
+  exact.constrain<Bed>().label.isUnset();
+  EXPECT_EQ(exact.select<Bed>(), std::vector{low});
   Query both(model);
   // Constraints on different classes must all hold. The plain bed and the plant meet the first,
   // but only the raised bed, whose height is set, also meets the second.
   both.constrain<Spot>().label.isUnset();
   both.constrain<RaisedBed>().height.isSet();
   EXPECT_EQ(both.select<Spot>(), std::vector<Spot>{high});
+}
+
+TEST_F(QueryTest, ConditionsOnAnExactClassLeaveItsSubclassesOut) {
+  constexpr auto kExact = SearchClassMatchMode::kExactClass;
+  const Bed low = bed(u"low");
+  low->setWidth(2.0);
+  bed(u"slim")->setWidth(1.0);
+  const RaisedBed high = RaisedBed::create(model);
+  high->setLabel(u"high");
+  high->setWidth(2.0);
+  // Both the plain and the raised bed are wide enough; the mode decides which of them is found.
+  const auto wide = [](auto& b) { b.width.isAtLeast(2.0); };
+  EXPECT_EQ(labelsWhere(wide).size(), 2U);
+  EXPECT_EQ(labelsWhere(wide, kExact), Labels{u"low"});
+  EXPECT_EQ(labelsWhere<RaisedBed>(wide, kExact), Labels{u"high"});
+  // Only the raised bed has this label, so nothing is left in the exact class.
+  const auto named = [](auto& b) { b.label.isEqualTo(u"high"); };
+  EXPECT_EQ(labelsWhere(named), Labels{u"high"});
+  EXPECT_EQ(labelsWhere(named, kExact), Labels{});
+  // The mode concerns the element looked at, not the operand, which may be of a subclass.
+  low->getShadowsMutable().add(high);
+  high->getShadowsMutable().add(low);
+  const auto shading = [](auto& b) { b.shadows.isSet(); };
+  EXPECT_EQ(labelsWhere(shading).size(), 2U);
+  EXPECT_EQ(labelsWhere(shading, kExact), Labels{u"low"});
+  EXPECT_EQ(labelsWhere([&](auto& b) { b.shadows.contains(high); }, kExact), Labels{u"low"});
 }
 
 TEST_F(QueryTest, WhatCannotBeAskedIsRefusedAndAddsNothing) {
